WindowText and PickExistingFile both hold text in a raw character vector, although they take and return std::wstring. WindowText therefore builds each result twice, and the picker needs a separate step to copy the preset in. Please let both work in std::wstring directly, so the buffer handling is shorter and easier to follow. The returned texts, the 32768-character picker buffer and the cutting of overlong presets must stay as they are.

WindowText asks for the text length, allocates a std::vector of wchar_t one element larger, lets GetWindowTextW fill it, and then constructs a std::wstring from the first n characters. The vector exists only to be copied from. PickExistingFile has a similar detour on the way in: it makes a vector of 32768 NULs and copies the preset over its start, limited to size() - 1 characters. Neither function needs anything from the vector that a std::wstring lacks. Since the file already uses std::optional, it is built as C++17 or later, where data() on a non-const string gives a writable pointer.

In WindowText I make the string length + 1 characters long, pass its data() to GetWindowTextW, and resize it to the count returned. I could size it to length and let the API write its NUL onto the string's own terminator, which is legal as long as the value written is NUL. However, I prefer that every character the API may touch lies inside size(), because then nobody has to know that rule. The existing guard, which treats a count that is not positive as 0, moves into the resize. If a control reports 8 characters but copies only "Hazir", the present code fills a 9-element vector and copies 5 characters out of it. The new code fills a 9-character string and cuts it to the same 5. With a reported length of 0, both give an empty string.

In PickExistingFile I construct the string from at most the first 32767 characters of the preset and then resize it to 32768, which pads it with NULs. A preset of "rapor.txt" gives 9 characters followed by NULs, exactly as now. A preset of 40000 characters is cut to 32767, and the element at index 32767 is NUL, also as now. Because file.size() is still 32768, nMaxFile receives the same value and the line that sets it can stay, as can the one that passes file.data().

The one trap is the picker's result. Once file is a std::wstring, returning it directly looks natural and would compile, but the caller would get a path with thousands of trailing NULs. The construction from file.data() stops at the first NUL, so I keep it and add a comment that says why. That copy also avoids handing the caller a string that still holds the large allocation.

The signatures stay the same, so callers such as the settings dialog, which reads its fields through WindowText, need no change. The vector include goes too; a build will confirm that nothing else depends on it. A test should pin down that WindowText returns a string whose size() equals the text's length, including for an empty control. The picker is modal and harder to drive, so there I would check by hand that a chosen path has no trailing NULs.

@@ -8,15 +8,15 @@
 
 #include <commdlg.h>
 
-#include <vector>
-
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  // One character more than the text, for the NUL that GetWindowTextW writes after it.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   // The reported length may exceed the real one, so the string is cut to the count actually
   // copied.
-  const int n = ::GetWindowTextW(window, buffer.data(), length + 1);
-  return std::wstring(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
+  const int n = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return text;
 }
 
 TFont::TFont(const wchar_t* face, int points, bool bold, bool italic, bool underline) {
@@ -70,9 +70,11 @@
 
 std::optional<std::wstring> PickExistingFile(HWND owner, const std::wstring& filter, const std::wstring& preset,
                                              DWORD extraFlags) {
-  std::vector<wchar_t> file(32768, L'\0');
-  // The last element stays NUL, so a preset longer than 32767 characters is cut.
-  preset.copy(file.data(), file.size() - 1);
+  constexpr size_t kPathCapacity = 32768;
+  // The last character must be NUL, so a preset longer than 32767 characters is cut; resize
+  // fills the rest with NULs.
+  std::wstring file(preset, 0, kPathCapacity - 1);
+  file.resize(kPathCapacity);
   OPENFILENAMEW picker{};
   picker.lStructSize = sizeof picker;
   picker.hwndOwner = owner;
@@ -84,6 +86,7 @@
   picker.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER | extraFlags;
   // A failure of the picker also returns FALSE and looks like a cancel.
   if (!::GetOpenFileNameW(&picker)) return std::nullopt;
+  // file keeps its full size, so the path is copied only up to its first NUL.
   return std::wstring(file.data());
 }
 
